The cancelled-save test has to prove that the whole document survives: text, window title, modified flag and undo. Today it starts from a text with no undo history and a modified flag set by hand, so a save that loses undo before Cancel would still pass. It should start from a real edit, show that this edit can still be undone, and show that the next save works.

The test fills the editor with setEditorText, calls setDocumentModified(true), and cancels the save once the bar has reached 333. It then checks the file, the folder, the modified flag and the text. setEditorText goes through setDocumentText, which drops the undo history, so there is nothing to undo when the save starts. A save that emptied the undo history before it was cancelled would leave the same picture, and the test would pass. The window title is not compared at all.

The modified flag has a similar weakness. It is true only because the test forces it, and the editor probably keeps that forced value apart from Scintilla's own save point. If so, a save that set the save point too early would go unnoticed, because the forced flag still answers true. An actual insertion makes the flag depend on the editor's own state, as it does for a user. I therefore replace the forced flag with SCI_DOCUMENTEND and SCI_ADDTEXT of " # x #", which is 6 bytes, and then take a DocumentState with stateOf. That type already covers text, title, modified flag and undo, so comparing it before and after is better than adding separate checks for the title and SCI_CANUNDO.

Comparing two states proves little if both hold false, so I first check that the state taken before the save is modified and can be undone, and that its text is exactly 6 bytes longer than the generated one. These checks also keep what the old flag check guaranteed: equality with a state known to be modified means that the flag is still set. After the comparison, undo must give back the generated text, which shows that the history still works and does not merely claim to exist.

Take a save that empties the undo history and is then cancelled. With the present lines, undo is unavailable before and after, the text equals the generated one, the flag is true, and the test passes. With the new lines, canUndo is true before and false after, so the state comparison fails. For a save that behaves, the state matches, undo removes " # x #", and the editor holds the generated text again.

A cancelled save could also leave something behind that hinders the next one, so the test ends with a small save to the same file. With the editor text "new", the file must hold "new" followed by CR LF, which is what the saved helper gives. The flag must be cleared, the folder must still hold just big.a68, and no error box may have appeared. Forcing the flag is fine there, because that step is about the file being written. The presser acts once, so it does not interfere with the second save. The cost is that stateOf copies the large text for each snapshot, which I accept in a test whose subject is large files.

@@ -121,7 +121,13 @@
         QByteArray text = QByteArray(62, 'x') + "\r\n";
         text = text.repeated(BigFile / text.size());
         ide.setEditorText(text);
-        ide.editor().setDocumentModified(true);
+        // A real edit, not a flag set by hand: there is something to undo.
+        ide.editor().SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        ide.editor().SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 6, " # x #");
+        const DocumentState before = stateOf(ide);
+        QCOMPARE(before.text.size(), text.size() + 6);
+        QVERIFY(before.modified);
+        QVERIFY(before.canUndo);
 
         CancelPresser presser(ide.editor(), 333);
         ide.action("saveMenuItem")->trigger();
@@ -130,10 +136,20 @@
 
         QCOMPARE(readAll(file), QByteArray("old\n"));
         QCOMPARE(QDir(ide.path("prog")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.a68"});
-        QVERIFY(ide.editor().isDocumentModified());
-        QCOMPARE(ide.editor().bytes(), text);
+        QCOMPARE(stateOf(ide), before);
         QCOMPARE(ide.dialogs.texts("ErrorBox"), QStringList());
         QVERIFY(!shownProgressDialog());
+        ide.editor().undo();
+        QCOMPARE(ide.editor().bytes(), text);
+
+        // The IDE goes on as before: the next save reaches the file.
+        ide.setEditorText("new");
+        ide.editor().setDocumentModified(true);
+        ide.action("saveMenuItem")->trigger();
+        QCOMPARE(readAll(file), saved("new"));
+        QVERIFY(!ide.editor().isDocumentModified());
+        QCOMPARE(QDir(ide.path("prog")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.a68"});
+        QCOMPARE(ide.dialogs.texts("ErrorBox"), QStringList());
     }
 };
 
